The selection tests hand each table request to the router once, in a single tree and in one order. The check of two trees standing side by side covers only the global and AS levels, each in one order. A selection whose answer depended on the order of its parts, or on whether neighbor requests share a tree, could go unnoticed.

Please cover pairs of neighbor requests asked together, in either order, within one tree and across two. Repeating a request should also add nothing to its answer. Matches on a shared description and on active-only need cases of their own.

The parametrized test `GivesWhatASubtreeFilterAsksFor` builds a `Filled` router, puts `GetParam().request` below the neighbors level with a single `in_neighbors` call, and compares the text. Whatever a case says about several neighbors asked for together, it says for one order of the entries and for one tree. The order is simply the one in which somebody wrote the string.

`TreesAreOneRequestTogether` is the test that joins two trees, and it does so at the global and AS levels. It asks for `graceful-restart` and then `router-id`, and separately for `router-id` and then the bare AS level. Neither pair is tried the other way round. If the router treated the first tree differently from those after it, one of these checks could pass while its mirror image would fail.

The property I want to pin down is that a request is a set of selections. Its answer is the union of what the parts select, written in the order of the data. The order of the parts should not matter, and neither should the split into trees. A client can reasonably send either form, and a text comparison shows at once when entries move, go missing or appear twice.

One way is to add more rows to `cases`, one for each order. That copies every expected answer, and it still cannot express two trees, because the test wraps the whole request in one `in_neighbors`. Putting a second request into `SelectionCase` is no better, since the rows that have no use for it would carry an empty field. So I give pairs a small table of their own, where a row holds two requests and one answer.

The test over that table builds four requests from each row: both parts in one tree in either order, and the two parts as separate trees in either order. All four are compared with the same expected text. The failing request is streamed into the message, because the name of the row alone would not say which of the four forms went wrong.

Take the row that joins `session-open-mode = active-only` with `description = a`. The first part selects only the neighbor 10.0.0.3, and the second selects 10.0.0.1 and 2001:db8::1. The expected answer is `first + second + third` in all four forms. A router that wrote entries in the order of the request would put 10.0.0.3 at the front in two of them, and the comparison would fail there.

The parts of that row deserve checks of their own, so that a failure of the pair can be told from a failure of a part. The neighboring rows match on `session-open-mode = both`, alone or with a description, and expect `first`. I add a row where `description = a` alone gives `first + second`, and one where `active-only` gives `third`. The first of these also shows a match on a leaf that is no key returning more than one whole entry.

Overlap is the more interesting part of a union. One row selects 10.0.0.1 whole through `session-open-mode = both`, while the other part asks for the key of every neighbor. The first entry must stay whole and the other two must show only their keys. Another row uses the same match `description = a` twice with different leaves, so 10.0.0.1 must gather `remote-as` and `session-open-mode` in one entry, while 2001:db8::1 gives just its key and description.

The inner list needs the same treatment. One part names the family ipv6-unicast by its key, and the other asks for `activate`, which only ipv4-unicast has. The answer holds a single `neighbor-afs` with ipv4-unicast before ipv6-unicast, although two of the four forms of the request ask for them the other way round. This row would catch a union that works for neighbors but repeats the container below them.

A part that selects nothing must not disturb the other. A key of 10.0.0.4 beside 2001:db8::1 therefore has to give `second` alone. When neither part selects anything, as with `timers` and `description = b`, the answer is the levels above and nothing below the AS. That is what an empty answer already means in the existing test, where it is compared with `in_as("")`.

Three tests now need this meaning of an empty answer, so I move the conditional and its comment into a helper beside the fixtures. The existing test then compares with exactly the same text as before. Writing the conditional out again in the new tests would let the meanings drift apart.

There is also a cheap check that fits the existing table: handing over the same request as two identical trees. A union with itself adds nothing, so each row's present answer must hold again, including the rows that expect nothing. It needs no new data, and it would reveal duplicated entries or leaves. I keep it as a separate test, so that a failure there is not mistaken for a wrong plain selection.

At the global level I add the mirror image of both joins. With `router-id` asked for before `graceful-restart`, the text is still `router-id = 10.0.0.1` followed by `graceful-restart`. With the bare AS level placed before the single leaf, the answer is still `candidate_of(made.router)`. The second is worth having because the selection of everything now comes first, and the narrower request after it must not cut it down.

Joining parts as text needs some care. Each part of a pair has to end its last line, or the next `neighbor` would run into it; the comment on the new struct says so. `name_of_case` is a template over the row type and reads only `name`, so it serves the new table unchanged. All reads stay on the candidate, which `Filled` edits without committing, and nothing outside the tests is affected.

@@ -2,9 +2,9 @@
  * Tests what a router's read_config gives back for a request tree. Each request text is parsed
  * into a tree and handed over with a datastore, and the answer is written back as text with
  * secrets shown so it can be compared as a string. The parametrized cases put a request below the
- * neighbors level of a router whose candidate holds three neighbors. The later tests cover the
- * levels above that, the choice of datastore, the namespace of the answer, and a request built
- * path by path.
+ * neighbors level of a router whose candidate holds three neighbors. A second table joins two such
+ * requests, in either order, in one tree and in two. The later tests cover the levels above that,
+ * the choice of datastore, the namespace of the answer, and a request built path by path.
  */
 #include "support.h"
 #include "tree_text.h"
@@ -78,6 +78,8 @@
     {"NothingByAKeyThatIsNoAddress", "neighbor\n  neighbor-address = red", ""},
     {"NothingByTwoValuesOfOneKey", "neighbor\n  neighbor-address = 10.0.0.1\n  neighbor-address = 10.0.0.3", ""},
     {"EntriesByALeafThatIsNoKey", "neighbor\n  session-open-mode = both", first},
+    {"EveryEntryThatSharesAValue", "neighbor\n  description = a", first + second},
+    {"TheOneEntryThatHasAValue", "neighbor\n  session-open-mode = active-only", third},
     {"EntriesByTwoLeaves", "neighbor\n  session-open-mode = both\n  description = a", first},
     {"NothingIfOneOfTwoLeavesDiffers", "neighbor\n  session-open-mode = both\n  description = b", ""},
     {"AMatchAndALeaf", "neighbor\n  description = a\n  session-open-mode",
@@ -127,12 +129,50 @@
      "neighbor\n  neighbor-address = 10.0.0.1\n  description = a\n"},
 };
 
+// Two requests and the answer expected when both are asked for at once. Each request ends its last
+// line, so that the two can be joined in either order.
+struct UnionCase {
+    const char *name;
+    std::string one;     // below `neighbors`
+    std::string other;   // there too
+    std::string answer;  // as in SelectionCase
+};
+
+// The answer is in the order of the data, whichever of the two requests comes first.
+const UnionCase union_cases[] = {
+    {"EntriesByDifferentMatches", "neighbor\n  session-open-mode = active-only\n", "neighbor\n  description = a\n",
+     first + second + third},
+    {"OneEntryWholeAndTheKeysOfAll", "neighbor\n  session-open-mode = both\n", "neighbor\n  neighbor-address\n",
+     first + "neighbor\n  neighbor-address = 2001:db8::1\nneighbor\n  neighbor-address = 10.0.0.3\n"},
+    {"ALeafOfOneEntryAndAContainerOfAnother", "neighbor\n  neighbor-address = 10.0.0.3\n  session-open-mode\n",
+     "neighbor\n  remote-as\n",
+     "neighbor\n  neighbor-address = 10.0.0.1\n  remote-as\n    as-xx = 0\n    as-yy = 65001\n" + third},
+    {"DifferentPartsByTheSameMatch", "neighbor\n  description = a\n  remote-as\n",
+     "neighbor\n  description = a\n  session-open-mode\n",
+     "neighbor\n  neighbor-address = 10.0.0.1\n  remote-as\n    as-xx = 0\n    as-yy = 65001\n"
+     "  description = a\n  session-open-mode = both\n"
+     "neighbor\n  neighbor-address = 2001:db8::1\n  description = a\n"},
+    {"InnerEntriesOfOneOuterEntry", "neighbor\n  neighbor-afs\n    neighbor-af\n      af-name = ipv6-unicast\n",
+     "neighbor\n  neighbor-afs\n    neighbor-af\n      activate\n",
+     "neighbor\n  neighbor-address = 10.0.0.1\n  neighbor-afs\n    neighbor-af\n      af-name = ipv4-unicast\n"
+     "      activate\n    neighbor-af\n      af-name = ipv6-unicast\n"},
+    {"AnEntryBesideNothing", "neighbor\n  neighbor-address = 10.0.0.4\n",
+     "neighbor\n  neighbor-address = 2001:db8::1\n", second},
+    {"NothingBesideNothing", "neighbor\n  timers\n", "neighbor\n  description = b\n", ""},
+};
+
 // Only the candidate is edited; nothing is committed.
 struct Filled : TestRouter {
     Filled() { edit(router, in_neighbors(first + second + third)); }
 };
 
+// The answer of a case with the levels above it. An empty answer stands for in_as of an empty text,
+// not for an empty string: the levels above stay in the answer even when no neighbor matches.
+std::string with_levels(const std::string &answer) { return answer.empty() ? in_as("") : in_neighbors(answer); }
+
 class Selection : public testing::TestWithParam<SelectionCase> {};
+
+class SelectionOfTwo : public testing::TestWithParam<UnionCase> {};
 
 }  // namespace
 
@@ -141,13 +181,33 @@
 {
     const Filled made;
     const std::string answer = selected(made.router, in_neighbors(GetParam().request));
-    // An empty expected answer is compared with in_as of an empty text, not with an empty string:
-    // the levels above stay in the answer even when no neighbor matches.
-    EXPECT_EQ(answer, GetParam().answer.empty() ? in_as("") : in_neighbors(GetParam().answer));
+    EXPECT_EQ(answer, with_levels(GetParam().answer));
+}
+
+// The same request as two trees asks for nothing more, so no entry or leaf may come back twice.
+TEST_P(Selection, IsTheSameForARequestGivenTwice)
+{
+    const Filled made;
+    const std::string request = in_neighbors(GetParam().request);
+    EXPECT_EQ(selected(made.router, request + request), with_levels(GetParam().answer));
 }
 
 // Each case becomes a test of its own, and name_of_case is given the case type for naming them.
 INSTANTIATE_TEST_SUITE_P(All, Selection, testing::ValuesIn(cases), name_of_case<SelectionCase>);
+
+// Neither the order of the two requests nor their standing in one tree or in two changes the answer.
+TEST_P(SelectionOfTwo, GivesTheUnionInTheOrderOfTheData)
+{
+    const Filled made;
+    const std::string &one = GetParam().one;
+    const std::string &other = GetParam().other;
+    const std::string expected = with_levels(GetParam().answer);
+    for (const std::string &request : {in_neighbors(one + other), in_neighbors(other + one),
+                                       in_neighbors(one) + in_neighbors(other), in_neighbors(other) + in_neighbors(one)})
+        EXPECT_EQ(selected(made.router, request), expected) << request;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SelectionOfTwo, testing::ValuesIn(union_cases), name_of_case<UnionCase>);
 
 // The levels above, which carry matches of their own.
 
@@ -160,9 +220,13 @@
     edit(made.router, in_as("bgp-running\ndefault-vrf\n  global\n    router-id = 10.0.0.1\n    graceful-restart"));
     EXPECT_EQ(selected(made.router, in_global("graceful-restart") + in_global("router-id")),
               in_global("router-id = 10.0.0.1\ngraceful-restart\n"));
+    // The trees the other way round give the same text.
+    EXPECT_EQ(selected(made.router, in_global("router-id") + in_global("graceful-restart")),
+              in_global("router-id = 10.0.0.1\ngraceful-restart\n"));
     // An AS level with nothing below it selects everything, so joining it with a single leaf still
-    // gives the whole candidate.
+    // gives the whole candidate, whether the leaf is asked for before it or after it.
     EXPECT_EQ(selected(made.router, in_global("router-id") + in_as("")), candidate_of(made.router));
+    EXPECT_EQ(selected(made.router, in_as("") + in_global("router-id")), candidate_of(made.router));
 }
 
 TEST(SelectionOfLevels, AnAsWithoutAValueIsAnyAs)
